When a search started from an outside link ends in the link-only error, the page looks up the link's class once and names it in the tip if the contacts engine already holds it. If the class arrives a moment later, for instance while contacts are still synchronising, the tip keeps the error's words. It also keeps an old name after the class is renamed, dissolved or removed. While that search is the current one, the tip should match what the contacts engine holds: the class's current name, or the error's words when there is no usable class.

When `onOpenCourseAnswer` gets `OpenCourseLinkOnly` for a search that carries callback data, it calls `lookUpLinkClass` with the callback's course id and shows the error's own words. The lookup asks `findClusterInfo` once. If the answer is a record with a status below `DissolvedClass`, the tip becomes `ID_SearchClass_Wechat_Invoke` with the class's name. In every other case the handler returns and the error's words stay.

The weakness is that this is a single question asked at one moment. A null answer means only that the contacts engine does not hold the class yet, but the handler treats it as final. An outside link is probably a common way to start the program, and at start-up the engine may still be loading or synchronising. So the case where the extra tip matters most is also the case where the lookup is most likely to come too early.

The opposite direction has the same cause. Once the tip names a class, nothing in the handler returns to it. If the class is renamed, the old name stays, and if it is dissolved or removed, the tip still names a class that is no longer usable.

Take a link whose course is 4455, opened with the number 80321 in the field, answered with errno 829, which is `OpenCourseLinkOnly`. Suppose the engine does not hold 4455 yet. Under the present lines `info` is null, the handler returns, and a later arrival of 4455 named "Physics" changes nothing. Under the new lines the first check also finds nothing and leaves the same words, but the engine's report that carries 4455 leads to a second check, and the tip then names "Physics".

Now suppose 4455 is held from the start. Both versions show the tip with "Physics" when the lookup answers. If the class is then renamed to "Physics B", the present lines keep "Physics", while the new ones show "Physics B". If its status becomes 255, the new lines put the error's words back, because 255 is not below `DissolvedClass`.

I considered repeating `findClusterInfo` on a timer, but that means choosing an interval and a point at which to give up, and both would be guesses. The engine already announces these changes through signals, so listening to them is more direct and does no work while nothing happens. Asking the user to press the search button again is no substitute, because a search from the button carries no callback data and so never reaches this lookup.

Four of the signals I listen to carry a list of cluster ids: `signalAddCluster`, `updateClusterInfo`, `updateClusterInformation` and `signalDelCluster`. They have the same signature, so one handler serves them all and, while the search is current, acts only when the list contains the link's id. I also listen to `initComplete` and `syncComplete`, since a whole load may bring the class without a separate report about it. Those two signals carry no ids, so they always lead to a check.

Each check reads the record with `clusterInfo`, which does not ask the server unless a refresh is requested. I let the lookup's answer trigger the same check instead of using the record it delivers. The answer comes on a later turn, so a rename could be reported before it, and an older record would then overwrite the newer name. Since `findClusterInfo` is documented to give the cluster the engine holds, reading it directly gives the same result in the ordinary case.

The error's words have to be available for the way back. I show the tip before calling `lookUpLinkClass`, so the function can take the words from `m_tipLabel` and keep them. Swapping the two calls is safe, because the lookup answers on a later turn and cannot change the tip in between. For a plain search, or for another error number, the tip is the same as before.

The connections need a limited lifetime. If I connected them to the page itself, every link search would leave handlers behind for as long as the page exists. I therefore give each lookup a small `QObject`, `watch`, as a child of the page and as the context of the connections. Destroying it drops them all, and destroying the page destroys it as well.

The search number remains what decides whether a search is current. A new search or a cancelling edit raises `m_searchCount`, and from then on the check leaves the tip alone and calls `deleteLater` on `watch`. An outdated `watch` may remain until the engine's next report, but it can no longer change the page. I test the number before the id filter matters, so a report about an unrelated class is enough to clear it away. `deleteLater` is needed here because the handler runs as a slot of that same object.

A failed lookup is still only logged, and the error's words remain on screen. The failure handler keeps the page as its receiver, so it also logs a failure for a search that is no longer current, as long as `watch` still exists when the lookup fails. The `watch` stays active after a failure, which is what I want: if the class arrives afterwards, the tip can still name it.

One assumption needs checking: for a removal, the engine should drop the record before it emits `signalDelCluster`, because the check reads the engine at that moment. It probably does, since a deletion signal normally follows the deletion. The same applies to additions, where the record should be stored before the report goes out.

A test should open the page through a link whose class is unknown, wait for the error's words, then add the class and expect the tip to name it. From there it should rename the class, dissolve it and remove it, checking the tip each time. It should also edit the field or start another search before the class arrives and confirm that the page is left alone. Finally, a report about a different class must not change the tip, and a failed lookup followed by the class's arrival should still end with its name.

@@ -4,7 +4,8 @@
  * blanks the result area; onOpenCourseAnswer then picks the page to show. m_searchCount ties the
  * asynchronous steps together: a new search or an edit raises it, and an answer carrying an older
  * number is dropped. A search can also carry callback data, which is handed to the card on success
- * and allows a second lookup for classes reachable by link only.
+ * and allows a second lookup for classes reachable by link only. That lookup names the class in the
+ * tip, and the tip then follows the contacts engine until the next search or edit.
  */
 #include "mainwindow/SearchClassWidget.h"
 
@@ -23,6 +24,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 using KivEngine::WebProxyError;
 
@@ -52,6 +56,21 @@
 }
 
 constexpr quint8 DissolvedClass = 255;
+
+// The class as the contacts engine holds it now; null when it holds none or the class is dissolved.
+KivEngine::ClusterInfoPtr usableClass(const KivEngine::ClusterID &id)
+{
+    const KivEngine::ClusterInfoPtr info = KivEngine::ContactsEngine::instance()->clusterInfo(id);
+    if (!info || info->status >= DissolvedClass)
+        return nullptr;
+    return info;
+}
+
+// Whether a report of the contacts engine is about the class.
+bool isReported(const std::vector<KivEngine::ClusterID> &ids, const KivEngine::ClusterID &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -175,7 +194,7 @@
     m_searchText = m_searchLineEdit->text().toLower();
     // The number goes up even if the text cannot be searched, which also invalidates a request
     // still under way. If search 4 is waiting and another starts, the count is 5 and the answer to
-    // 4 is dropped.
+    // 4 is dropped. A watch on the class of an earlier link is outdated by the same number.
     const quint64 search = ++m_searchCount;
     const bool searchable = SearchPageParts::isSearchable(m_searchText);
     if (searchable) {
@@ -221,27 +240,51 @@
         return;
     }
     qInfo() << "open course not shown, course" << courseId << "network error" << networkError << "errno" << errorNo;
-    // The lookup is started and the error's own words are shown meanwhile. If the class is found,
-    // its tip replaces them; if not, they stay.
+    showTip(hasOwnWords(errorNo) ? WebProxyError::convertGetOpenCourseInfoError(networkError, errorNo)
+                                 : tr("ID_SearchClass_NotFound"));
+    // The error's own words have to be on screen first: the lookup keeps them, and they stand
+    // whenever the contacts engine holds no usable class.
     if (callBack && errorNo == WebProxyError::OpenCourseLinkOnly)
         lookUpLinkClass(search, callBack->courseId);
-    showTip(hasOwnWords(errorNo) ? WebProxyError::convertGetOpenCourseInfoError(networkError, errorNo)
-                                 : tr("ID_SearchClass_NotFound"));
-}
-
-// Looks up the class id that came with the callback, not the typed number. The search number is
-// passed along because the answer may come after the user has moved on.
+}
+
+// Looks up the class id that came with the callback, not the typed number, and keeps the tip in
+// step with the contacts engine from then on: the class may arrive, change or go after the first
+// answer. The search number is passed along because all this may happen after the user has moved on.
 void SearchClassWidget::lookUpLinkClass(quint64 search, quint64 classCourseId)
 {
-    KivEngine::ContactsEngine::instance()
-        ->findClusterInfo(KivEngine::ClusterID(classCourseId, KivEngine::ClusterType::Course))
-        .then(this,
-              [this, search](const KivEngine::ClusterInfoPtr &info) {
-                  // A later search or an edit owns the page by now.
-                  if (search != m_searchCount || !info || info->status >= DissolvedClass)
-                      return;
-                  showTip(tr("ID_SearchClass_Wechat_Invoke").arg(info->name));
-              })
+    using KivEngine::ContactsEngine;
+    ContactsEngine *engine = ContactsEngine::instance();
+    const KivEngine::ClusterID id(classCourseId, KivEngine::ClusterType::Course);
+    const QString errorWords = m_tipLabel->text();
+    // The context of the connections below. It goes with the page, or at the first report that
+    // finds the search outdated.
+    auto *watch = new QObject(this);
+
+    const auto refreshTip = [this, search, id, errorWords, watch]() {
+        // A later search or an edit owns the page by now.
+        if (search != m_searchCount) {
+            watch->deleteLater();
+            return;
+        }
+        const KivEngine::ClusterInfoPtr info = usableClass(id);
+        showTip(info ? tr("ID_SearchClass_Wechat_Invoke").arg(info->name) : errorWords);
+    };
+    const auto onReport = [this, search, id, refreshTip](const std::vector<KivEngine::ClusterID> &ids) {
+        // A report about other classes only serves to clear away an outdated watch.
+        if (search != m_searchCount || isReported(ids, id))
+            refreshTip();
+    };
+    for (auto report : {&ContactsEngine::signalAddCluster, &ContactsEngine::updateClusterInfo,
+                        &ContactsEngine::updateClusterInformation, &ContactsEngine::signalDelCluster})
+        connect(engine, report, watch, onReport);
+    // A whole load may bring the class without a report of its own.
+    connect(engine, &ContactsEngine::initComplete, watch, refreshTip);
+    connect(engine, &ContactsEngine::syncComplete, watch, refreshTip);
+
+    // The record is read afresh when the answer comes, so that it cannot undo a newer report.
+    engine->findClusterInfo(id)
+        .then(watch, [refreshTip](const KivEngine::ClusterInfoPtr &) { refreshTip(); })
         .fail(this, [classCourseId](const QtPromise::PromiseError &error) {
             // A failure is only logged, so the tip already on screen remains.
             qInfo() << "class lookup failed, course" << classCourseId << "error:" << error.text();
@@ -257,8 +300,8 @@
 void SearchClassWidget::onTextChanged(QString text)
 {
     // An empty m_searchText means there is no current search to cancel. Otherwise a different text
-    // removes the old result, and raising the count drops an answer still on its way. Clearing the
-    // text lets further edits skip this block.
+    // removes the old result, and raising the count drops an answer still on its way and outdates
+    // the watch on a link's class. Clearing the text lets further edits skip this block.
     if (!m_searchText.isEmpty() && m_searchText != text) {
         m_stackedWidget->setCurrentIndex(BlankPage);
         m_searchText.clear();
